The legacy unit tests barely cover writing. A variable write is only checked by reading that variable back, and storing a user preset's values is not checked. Cover both, including that the other variables and the preset list are undisturbed, since a misplaced write damages a unit.

The variable test writes the bytes 0x01, 0x02 to Band2_Gain, reads that one variable back and stops there. The comment says that a write lands at the variable's real place, but the read-back shows only that WriteVar and ReadVar agree with each other. If WriteVar also spilled into a neighbouring variable, back would still equal {0x01, 0x02} and the present check would pass. Reading every other variable again and comparing it with demo::LegacyValue closes that gap, because a spill that changes a neighbour then fails under that neighbour's name. Band2_Gain itself has to be skipped, since it no longer holds its initial value.

The preset test compares the sizes of jazz and lateJazz and checks that their contents differ, but at that point it has only read presets. PresetOld keeps a slot's values in memory, and SetValues fills that cache as well as writing the slot. Calling GetValues straight after SetValues could therefore succeed even if nothing reached the unit. I call Invalidate in between, so that the store has to be read again.

The jazz values suit the write: they have the same size as lateJazz, so they fit the slot, and EXPECT_NE(lateJazz, jazz) guarantees that the write really changes something. If the write were lost, stored would come back as the old lateJazz bytes and the comparison with jazz would fail. Inventing a byte pattern would need its own size handling and prove nothing more.

I also take the preset list before the write and again after the fresh read. Equal texts show that no preset is lost, renamed or moved to another folder. GetFileList appends to the text it is given, so the two listings need separate strings. The write goes before the lookup of store, so what follows in this test sees the store after the write. SetValues should only touch the values, so the later checks probably hold unchanged. The simulated unit belongs to the single test, so no other test sees the altered preset.

@@ -91,6 +91,13 @@
   TB back;
   ASSERT_EQ(machine->ReadVar(back, "Band2_Gain"), 0);
   EXPECT_EQ(back, (TB{0x01, 0x02}));
+  // And nowhere else: every other variable still holds its value.
+  for (const auto& v : demo::LegacyVariables()) {
+    if (v.name == "Band2_Gain") continue;
+    TB value;
+    ASSERT_EQ(machine->ReadVar(value, v.name), 0) << v.name;
+    EXPECT_EQ(value, demo::LegacyValue(v)) << v.name;
+  }
   EXPECT_TRUE(Reports().empty());
   ExpectProgressBalanced();
 }
@@ -109,6 +116,18 @@
   EXPECT_EQ(static_cast<std::int32_t>(jazz.size()), size);
   EXPECT_EQ(lateJazz.size(), jazz.size());
   EXPECT_NE(lateJazz, jazz);
+  // Values written to a preset reach its slot, not only the store's cache,
+  // and the list of presets stays as it was.
+  std::string list, relisted;
+  std::int32_t count = 0, recount = 0;
+  ASSERT_EQ(machine->UserPresets()->GetFileList(list, count), 0);
+  ASSERT_EQ(machine->UserPresets()->SetValues("\\Late Jazz", jazz), 0);
+  ASSERT_EQ(machine->UserPresets()->Invalidate(), 0);
+  TB stored;
+  ASSERT_EQ(machine->UserPresets()->GetValues("\\Late Jazz", stored), 0);
+  EXPECT_EQ(stored, jazz);
+  ASSERT_EQ(machine->UserPresets()->GetFileList(relisted, recount), 0);
+  EXPECT_EQ(relisted, list);
   const auto* store = dynamic_cast<PresetOld*>(machine->UserPresets().get());
   ASSERT_NE(store, nullptr);
   std::set<std::string> bases;
